Let the fixture server's paced and shared-link replies answer requests for part of a body. Today a request with a Range header to such a route can be sent bytes beyond the end of the part it asks for. On a paced route, a part that starts past the first byte is also held back one interval before anything goes out. On a shared link, the surplus uses link time and is counted in `bytes_sent`. A partial reply should carry just the requested bytes, start at once when paced, and be charged and counted for those bytes. Whole-body replies must stay as they are.

Both routes hand httplib a content provider together with the full size of the body. The library calls the provider repeatedly with the current offset, the number of bytes still wanted and a sink. It also handles the Range header itself: since neither handler sets a status, a valid range becomes a partial reply whose announced length is that of the range. The library then calls the provider with offsets inside that range. So most of the support for partial requests already exists, and the providers are what break it.

The cause is that both providers leave the second `size_t` parameter unnamed and work out the remainder as `shared->size() - offset`. That equals the wanted count only when the reply runs to the end of the body. For a range that ends earlier, the last piece can run past the range. The library does not trim what the provider passes to `sink.write`, so the surplus goes out after the announced length.

A 10-byte body with `chunk` 4 shows this on the paced route. A request for bytes 3-8 wants 6 bytes. The first call has offset 3, so it waits `interval` and writes 4 bytes. The second call has offset 7, waits again and writes the minimum of 4 and 3, which is 3 bytes. The client is sent 7 bytes for a 6-byte part, after two pauses. With the library's remaining count as the limit, the pieces are 4 and 2.

The first pause in that example is a separate fault. The test `offset > 0` stands for "this is not the first piece", which holds only when a reply begins at byte 0. I need a fact about the reply and not about the position, so I keep a `started` flag per response in a `shared_ptr<bool>`, in the same way as the link route keeps `counted`. The first call finds it false and writes at once, and later calls wait. Bytes 3-8 then take one pause. The flag has to be created inside the request handler, because creating it next to `shared` would make every later request to the route begin with a pause.

On the link route the same wrong remainder has a wider effect, because `piece` is also what `link->take` is charged and what is added to `sent_[path]`. For a 10000-byte body and a request for bytes 0-999, the present code takes link time for 4096 bytes, writes 4096 and counts 4096. With `piece` limited by `length`, all three figures are 1000. This matters because tests compare `bytes_sent` with the exact size of a picture, and a partial download should be just as exact. One corrected value is enough here, since nothing else in that provider depends on where the body ends.

I could parse the Range header in each handler and cut the body there, but that would repeat what the library does and would need its own handling of bad ranges. Dropping ranges by forcing status 200 would be shorter, but these routes imitate slow hosts, and resuming a slow download is a natural thing to test against them. Using the count the library already supplies is the smallest change and keeps both signatures as they are.

Whole-body replies keep their behaviour. Without a range the remaining count equals `shared->size() - offset` on every call, so the 10-byte body still goes out as 4, 4 and 2 with two pauses, and the link route still cuts 4096-byte pieces. If one request asks for several ranges, `started` stays true from one range to the next, so the pieces stay one interval apart. The server stopping still ends a reply through `wait`.

A test should request bytes 3-8 of a short paced body with distinct characters and check for exactly those six, reading the raw connection to its end, since a client that stops at the announced length could hide a surplus. On a link, a request for bytes 0-999 should leave `bytes_sent` at 1000 once the reply is finished. A range that crosses a piece boundary, such as 0-4999, is also worth pinning down: it should be counted as 4096 plus 904. The opening comment of the file should mention the partial replies too.

@@ -5,7 +5,8 @@
  * so routes may be added while the server runs. Slow, paced, link-limited and reading replies wait
  * in short sleeps that end early once the destructor sets stopping_, and held replies wait on a
  * condition variable that the destructor also wakes. The constructor returns only once the accept
- * loop runs; the destructor stops it and joins the thread.
+ * loop runs; the destructor stops it and joins the thread. A Range request to a paced or
+ * link-limited route is sent only the body bytes it asks for, in pieces like a whole reply.
  */
 #include "tests/support/FixtureServer.h"
 
@@ -155,18 +156,21 @@
     // One copy of the body is shared by every request to this route.
     auto shared = std::make_shared<const std::string>(std::move(body));
     handle(path, [=, this](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(shared->size(), content_type,
-                                      [=, this](size_t offset, size_t, httplib::DataSink& sink) {
-                                          // The first piece goes out at once, and each later call
-                                          // waits interval first. The offset is the count already
-                                          // sent, so a 10-byte body with chunk 4 goes out as 4, 4
-                                          // and 2, with two pauses.
-                                          if (offset > 0 && !wait(interval))
-                                              return false;
-                                          return sink.write(
-                                              shared->data() + offset,
-                                              std::min(chunk, shared->size() - offset));
-                                      });
+        // Whether this reply's first piece has been handed out. The offset cannot tell, since a
+        // reply to a Range request may begin in the middle of the body.
+        auto started = std::make_shared<bool>(false);
+        response.set_content_provider(
+            shared->size(), content_type,
+            [=, this](size_t offset, size_t length, httplib::DataSink& sink) {
+                // The first piece goes out at once, and each later call waits interval first.
+                // The length is what is still to send of the body or of the range asked for. So
+                // a 10-byte body with chunk 4 goes out as 4, 4 and 2, with two pauses, and its
+                // bytes 3-8 go out as 4 and 2, with one.
+                if (*started && !wait(interval))
+                    return false;
+                *started = true;
+                return sink.write(shared->data() + offset, std::min(chunk, length));
+            });
     });
 }
 
@@ -181,7 +185,7 @@
         auto counted = std::make_shared<bool>(false);
         response.set_content_provider(
             shared->size(), content_type,
-            [=, this](size_t offset, size_t, httplib::DataSink& sink) {
+            [=, this](size_t offset, size_t length, httplib::DataSink& sink) {
                 // The first call counts this reply as sending and raises most_sending_ to the new
                 // count if it is higher. compare_exchange_weak reloads most when another thread
                 // changed it, and the loop retries until most is at least now.
@@ -192,7 +196,9 @@
                     while (now > most && !most_sending_.compare_exchange_weak(most, now)) {
                     }
                 }
-                const size_t piece = std::min(kPiece, shared->size() - offset);
+                // The length is what is still to send of the body or of the range asked for, so
+                // the link is charged, and sent_ raised, for no byte outside the range.
+                const size_t piece = std::min(kPiece, length);
                 // Each piece waits until the time link->take returns for it. A time already past
                 // gives a zero or negative delay, and wait returns from that at once unless the
                 // server is stopping.
